The noise test compares the many-points call with the single-point call only at random coordinates, which almost never land exactly on the ends of the cell range or on an infinity. Check that both agree there too, since special-case handling is likeliest to differ at those values.

The comparison of the two forms of `noise` draws its input from `anyPoints`, where half of the coordinates are any bits at all and the others lie where cells are. That spreads well over ordinary values, but it is poor at hitting one exact value. `HUGE_VALF` is a single pattern among 2^32, so a coordinate made of arbitrary bits is practically never infinite, and the same holds for exactly 2147483648.0f or its neighbours. The header promises the same bits for a point, alone or among others, and says that several points are computed at once where the processor allows it. Range checks and conversions to integer are where two such paths would most easily drift apart.

I want those values written down instead of left to chance. A larger random set would cost time and still give no guarantee, and steering the random generator towards them would change the points that are compared today. A separate, fixed set leaves the existing comparisons as they are and goes through the same `expectSame`, so I state no expected results of my own and rely only on the promised agreement.

The set takes the two floats around each end of the 32-bit integer range: 2147483520.0f and 2147483648.0f at the top, -2147483648.0f and -2147483904.0f at the bottom. It adds both infinities and a NaN. Two ordinary values, 0.5f and -7.25f, are needed as well, so that an edge on one axis also appears with harmless coordinates on the other two. Combining all nine values on three axes gives 729 points, which is cheap. Because nine is odd, a given z value also moves through different positions within a group of four or eight points.

Take the point (2147483648.0f, 0.5f, 0.5f). At present it reaches the many-points call only by an extremely unlikely draw; with the fixed set it is compared on every run. The same goes for (HUGE_VALF, 0.5f, 0.5f). `expectSame` probably has to accept any NaN against any other NaN, since the payload may differ between the two paths; that is worth checking before relying on it here.

@@ -90,6 +90,23 @@
     std::vector<float> x, y, z;
 };
 
+// Every combination of two plain coordinates, the floats around both ends of a 32-bit integer, the
+// infinities and NaN.
+Points edgePoints()
+{
+    const float edges[] = {0.5f, -7.25f, 2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f,
+        HUGE_VALF, -HUGE_VALF, NAN};
+    Points points;
+    for (const float x : edges)
+        for (const float y : edges)
+            for (const float z : edges) {
+                points.x.push_back(x);
+                points.y.push_back(y);
+                points.z.push_back(z);
+            }
+    return points;
+}
+
 // Half of them are any bits at all; the others lie where cells are.
 Points anyPoints(std::size_t count)
 {
@@ -142,6 +159,9 @@
         expectSame(points, 41 * count, count);
     // Then all the points in one call.
     expectSame(points, 0, points.x.size());
+    // And the exact values that random coordinates hardly ever meet.
+    const Points edges = edgePoints();
+    expectSame(edges, 0, edges.x.size());
 }
 
 } // namespace
